main() is hard to follow where it reads the command line and reports start-up problems. Parsing happens in an inline lambda with three separate exits, each calling the parser, and two of them repeat the set-up of a temporary application and its translations. Further down, the warning about an unwritable folder and the handling of a requested MIDI output port are spelled out between the start-up steps, and the delayed message box is written out twice. Please restructure this so that main() reads as a sequence of steps. Behaviour, message texts and their order must stay exactly as they are.

The command line is read in a lambda that main() calls on the spot. It has three exits, and each one ends in app::parseCommandLine(arguments). What differs between them is only the surroundings: a QGuiApplication on the offscreen platform for typesetting, no application at all for a Chinese locale, and a QCoreApplication with translations otherwise. The parsing itself is identical in all three.

Two independent questions are folded together there. The first is whether the command typesets a sheet, which decides whether fonts and therefore a GUI application are needed. The second is whether the language is something other than Chinese, which decides whether translators are needed. Because the lambda answers them as a chain of early returns, the language test appears twice with opposite signs, and the line int count = argc and the construction of app::Translations appear twice as well.

I would answer the two questions once each and let the results drive a single path. One boolean says whether the command typesets and the other whether the texts are translated. The application is chosen from the first and then the second, the translations depend on the second alone, and one call to the parser ends the function. Since nothing in this work depends on the rest of main(), it belongs in a function in the anonymous namespace that takes argc, argv and the language.

The application can have either of two types, so I hold it in a std::unique_ptr<QCoreApplication>. QGuiApplication derives from QCoreApplication, and the destructor is virtual through QObject, so deleting through the base pointer is sound. A std::optional for each type would also work, but it would need two variables of which at most one is ever filled. The pointer also expresses the third case, no application at all, simply by staying empty.

Lifetimes need care here. Qt's application constructor takes the argument count by reference and expects it to outlive the object, so count has to be declared before the pointer. The translators are installed into the running application, so they have to go before it does. Declaring count, then application, then translations gives the right destruction order, because locals are destroyed in reverse. The present branches have the same order, and I keep it.

The environment matters too: QT_QPA_PLATFORM has to be set to offscreen before the QGuiApplication is constructed, and only when a sheet is typeset. The new function sets it in the same branch, immediately before the construction. The argument strings are also copied into the QStringList before any application exists. That order must hold, since a Qt GUI application may take its own options out of argv.

Take an English locale and the argument --render-jianpu=tune.txt. Today typesets is true because of the startsWith test, so the first branch sets the offscreen platform, builds a QGuiApplication, emplaces the translations because the language is not Chinese, and parses. In the new function typesets and translates are both true, so the same platform is set, the same application type is built, the translations are emplaced and the parser runs once with the same list.

Now take a Chinese locale and just --version. Today typesets is false, so the lambda reaches the second test and parses with no application and no translators. In the new function both booleans are false, the pointer stays null, the optional stays empty, and the parser gets the same arguments. With an English locale the same argument gives a QCoreApplication plus translations in either form. That leaves typesetting in Chinese, which still gets a QGuiApplication and no translations.

The second repetition is the message box that waits for the event loop. HeldNotices::open() posts one for each held text with QTimer::singleShot at zero delay and qApp as context, and the unwritable-folder warning posts one the same way with the form as context. A small helper that takes the context object and the text covers both. I keep the context as a parameter instead of settling on qApp, because a box tied to the form is dropped if the form is destroyed first, and that difference should survive.

The unwritable-folder warning then becomes a function of its own that takes the form. It asks ui::paths::unwritableFolder() once, returns when the answer is empty, and otherwise posts the translated text with the folder in native separators. Its comment, which explains why this is said once at the start, moves with it. The call stays between preparing the sheet folder and app::restoreChoices(form), so the box is still queued ahead of anything posted later.

The --midi-out handling gets the same treatment. The present condition is that the name is not empty and chooseDeviceNamed fails. Inverted for an early return, it becomes an empty name or a successful choice. Short-circuiting still guarantees that chooseDeviceNamed is not called with an empty name. If the user passes Foo and no port matches, the message names Foo and the current text of ComDevies, goes to stderr with a newline, and appears in a box, just as it does now.

It is tempting to route that last box through the delayed helper as well, but I leave it as a direct platform::showMessage call. Today it is shown before midiKeyboard->start() is reached, and posting it would let the keyboards start first. That would be a change of behaviour, however small, and this work should contain none. The new function therefore calls showMessage directly, and the helper's comment says what the delay is for.

The translated strings need attention because they are looked up by context and source text. Both calls keep the literal "Form1" context and the Chinese source unchanged, so the existing translations still match. Only the place of the calls within the source moves, which at most affects location comments in the translation files. All the new functions sit in the anonymous namespace, so no header has to change and nothing outside can depend on them.

Existing tests should pass untouched, since the program's visible behaviour is the same. What is worth pinning down, if start-up is exercised as a process, is the grid of two languages by typesetting or not: --help under each locale, and a --render-jianpu run without a display under each. An unmatched --midi-out name should still print its line on stderr, and a matched one should print nothing there. The lifetime order is best guarded by a comment beside the declarations, because a later reordering would compile without complaint.

@@ -76,6 +76,12 @@
     return o;
 }
 
+// A box shown once the event loop runs, so the caller goes on at once; dropped if `context`
+// is gone by then.
+void showMessageSoon(QObject* context, const QString& text) {
+    QTimer::singleShot(0, context, [text] { platform::showMessage(text); });
+}
+
 // What the synthesizer says while the window is still being made waits until it is all there:
 // a box over the bare face would hold start-up until it is answered.
 class HeldNotices {
@@ -89,8 +95,7 @@
     }
     void open() {
         open_ = true;
-        for (const QString& text : std::exchange(held_, {}))
-            QTimer::singleShot(0, qApp, [text] { platform::showMessage(text); });
+        for (const QString& text : std::exchange(held_, {})) showMessageSoon(qApp, text);
     }
 
 private:
@@ -118,34 +123,60 @@
     bool announced_ = false;
 };
 
+// Reads the command line before the program's own application exists, with a passing one where
+// the reading needs it.
+app::CommandLine readCommandLine(int argc, char** argv, platform::Language language) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const bool typesets = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
+        return a == QLatin1String("--render-jianpu") || a.startsWith(QLatin1String("--render-jianpu="));
+    });
+    const bool translates = language != platform::Language::Chinese;
+
+    // In this order: the application refers to the count, the translators to the application.
+    int count = argc;
+    std::unique_ptr<QCoreApplication> application;
+    std::optional<app::Translations> translations;
+    if (typesets) {
+        // Typesetting a sheet needs fonts, which need a GUI application; it opens no window, so
+        // it needs no display either.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        application = std::make_unique<QGuiApplication>(count, argv);
+    } else if (translates) {
+        // What the command line says is translated too; the translator needs an application.
+        application = std::make_unique<QCoreApplication>(count, argv);
+    }
+    if (translates) translations.emplace(language);
+    return app::parseCommandLine(arguments);
+}
+
+// Said once at the start rather than at every save that would fail.
+void warnOfUnwritableFolder(Form1& form) {
+    const QString folder = ui::paths::unwritableFolder();
+    if (folder.isEmpty()) return;
+    const QString text = QCoreApplication::translate(
+                             "Form1", "文件夹“%1”无法写入（只读或没有写入权限）：乐谱记录和录音现在保存不了，已有的文件都还在。")
+                             .arg(QDir::toNativeSeparators(folder));
+    showMessageSoon(&form, text);
+}
+
+// Opens the output port asked for by name, if one was; when there is none like it, the device
+// in use stays and the user is told, on the terminal and in a box.
+void openMidiOut(Form1& form, const QString& name) {
+    if (name.isEmpty() || form.settings->chooseDeviceNamed(name)) return;
+    const QString text = QCoreApplication::translate(
+                             "Form1", "找不到名称中含有“%1”的 MIDI 输出端口，仍使用%2。")
+                             .arg(name, form.ComDevies->currentText());
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    platform::showMessage(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sinceMain().start();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const platform::Language language = platform::languageForLocale(QLocale::system());
-    const app::CommandLine line = [&] {
-        // Typesetting a sheet needs fonts, which need a GUI application; it opens no window, so
-        // it needs no display either.
-        const bool typesets = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
-            return a == QLatin1String("--render-jianpu") || a.startsWith(QLatin1String("--render-jianpu="));
-        });
-        if (typesets) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            int count = argc;
-            QGuiApplication gui(count, argv);
-            std::optional<app::Translations> translations;
-            if (language != platform::Language::Chinese) translations.emplace(language);
-            return app::parseCommandLine(arguments);
-        }
-        if (language == platform::Language::Chinese) return app::parseCommandLine(arguments);
-        // What the command line says is translated too; the translator needs an application.
-        int count = argc;
-        QCoreApplication core(count, argv);
-        app::Translations translations(language);
-        return app::parseCommandLine(arguments);
-    }();
+    const app::CommandLine line = readCommandLine(argc, argv, language);
     if (line.exitCode) {
         std::fputs(line.output.toLocal8Bit().constData(), *line.exitCode == 0 ? stdout : stderr);
         return *line.exitCode;
@@ -213,26 +244,14 @@
         // A newcomer finds a few tunes to play on the very first start.
         score::installSampleScores(ui::paths::recordFolder());
         sheet::prepareSheetFolder(ui::paths::sheetFolder());
-        // Said once at the start rather than at every save that would fail.
-        if (const QString folder = ui::paths::unwritableFolder(); !folder.isEmpty()) {
-            const QString text = QCoreApplication::translate(
-                                     "Form1", "文件夹“%1”无法写入（只读或没有写入权限）：乐谱记录和录音现在保存不了，已有的文件都还在。")
-                                     .arg(QDir::toNativeSeparators(folder));
-            QTimer::singleShot(0, &form, [text] { platform::showMessage(text); });
-        }
+        warnOfUnwritableFolder(form);
         app::restoreChoices(form);
         form.showLoaded();
         mark("shown");
         heldNotices().open();
         FirstFrame firstFrame;
         form.installEventFilter(&firstFrame);
-        if (!line.midiOut.isEmpty() && !form.settings->chooseDeviceNamed(line.midiOut)) {
-            const QString text = QCoreApplication::translate(
-                                     "Form1", "找不到名称中含有“%1”的 MIDI 输出端口，仍使用%2。")
-                                     .arg(line.midiOut, form.ComDevies->currentText());
-            std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-            platform::showMessage(text);
-        }
+        openMidiOut(form, line.midiOut);
         // Keyboards are listened for from here on; the watching runs on threads of its own.
         form.midiKeyboard->start({platform::makeAlsaMidiInput(), platform::makeJackMidiInput()},
                                  app::midiInputToUse(line.midiIn));
